When the measuring bridge switches an equaliser or AUX bypass, or delivers a response, and the transaction with the satellite fails, the bridge is answered Failed. The slot's image nevertheless keeps the new bypass bit or applied byte. The application then shows, and can later load into the loudspeaker, a setting that was reported as not made.

After a failed transaction the bypass bit or the applied byte should have the value it had before the request. Other bits of the same byte must be left alone. Answers, redraws and successful requests should stay as they are.

All three calls that act on a satellite follow the same order: they change the slot's image first and send afterwards. That order is forced, because WriteImageByte and SendParam both take the bytes they send from the image. The trouble is what happens when the send returns a non-zero result. Each function returns AeqOutcome::Failed at once and leaves the image with the value it has just tried to send.

So the answer and the image disagree. The bridge hears that the bypass was not switched, while the application's own copy of the program says that it was. A satellite's image is meant to be the live program as the loudspeaker holds it, and a failed transaction normally takes the device off-line. When the user then reconnects and chooses to load the current settings to the device, the whole image is written, including a bypass that the measuring application was told had failed.

A concrete AUX case: the byte at kAeqAuxBypassMir holds 0x05 and a request comes in for target 2 with value 1. Target 2 maps to bit 1, so the byte becomes 0x07 and WriteImageByte sends it. If that write fails, the present code returns Failed with 0x07 still in the image. With the change, bit 1 goes back to 0 and the byte is 0x05 again. If the write succeeds, the byte is 0x07 and the outcome is Done, in both versions.

The equaliser path has the same fault, with the editor making the change. For target 4 and value 1 the editor is asked to bypass input section 2, which is bit 2 of the byte at kAeqEqBypassInput. Starting from 0x00, a failed SendParam leaves 0x04 there today. After the change the byte reads 0x00 once more.

One alternative is to send first and change the image only on success. That does not fit, since both send routes read the image, and the editor produces its sends as part of the same step that writes the image. I would have to build the command from a temporary copy and bypass the editor's rules. Remembering the old value and putting it back on failure keeps the existing routes and touches only the failure branches.

The next question is how much to restore. Copying the whole image before the send and writing it back would be short, but a transaction blocks through its reconnect attempts, and the edit window probably stays usable meanwhile. A whole-image restore could then wipe out an unrelated edit made during the wait. Even a single bypass byte is shared by several sections or ways, so I restore only the bit that the request addressed. If the user switches that same bit back during the wait, it already has its earlier value and the restore changes nothing.

To do that, both setters need to know the byte offset and bit of a target. The AUX setter already computes the two inline, while the equaliser setter only computes a section or way number for the editor. I put each mapping into a small function that returns an ImageBit, with one helper that reads such a bit and one that writes it through WithBit. For the equaliser the bit number equals the section or way number, so the same value goes to inputEqBypass or outputEqBypass and the mapping is written down only once. The saved value is the raw bit, so the restore does not depend on which state the editor encodes as bypassed.

ApplyAeq needs a little more thought, because the applied byte is written after the FIR store has returned Done. If only that last write fails, the device has the complete table, and the kept MIR record describes it correctly, so I leave the record alone. The applied byte is different: the satellite has not confirmed it, so it goes back to its earlier value. That value is not always 0. When an earlier correction has already set it to 1, it stays 1, and this is why I save the value instead of clearing the byte.

A failed transaction can also mean that the device took the write and only its reply got lost. Nothing here can tell the two cases apart. The earlier value is still the better choice, because it agrees with the Failed answer. Loading the image later brings the loudspeaker to that state, and reading from the device replaces the image in any case. A call for an off-line device returns 0 without sending, so it counts as success as it does now, and the image keeps the change.

An EditResult can carry several sends, and the loop stops at the first one that fails. For a single bypass bit I expect exactly one send, which still has to be checked in the editor. If there were more, an earlier send might already have reached the device when the bit is taken back.

In handle, redrawSlot is set for Done and for Failed, and I keep that condition. After a failed bypass the image ends where it started, but the window may have been refreshed while the transaction was retrying and would then show the withdrawn state. After a failed applied byte the table records really have changed. Only the comment needs to change, since its present reason covers just the store.

A test should start from a byte with neighbouring bits set, make the transaction fail, and check that the outcome is Failed and the byte equals its starting value. That is worth doing for an AUX target, for an input section and for an output way. For ApplyAeq, the failure has to hit the write after the store, once with the applied byte at 0 before and once at 1, and the MIR record should hold the new table both times. A successful bypass should still leave the new bit in the image.

@@ -4,7 +4,9 @@
  * in the handler's selection. Response and bypass messages go to ApplyAeq or a bypass setter,
  * which first check the call against that selection through Addressed. ApplyAeq shapes the
  * response with AeqTable, installs it with the FIR store, and then sets and sends the applied
- * image byte; each outcome becomes an answer status.
+ * image byte; each outcome becomes an answer status. When the transaction of a bypass bit or of the
+ * applied byte fails, the image gets the earlier value back, so it never claims a setting that was
+ * answered as failed.
  */
 #include "device/Aeq.h"
 
@@ -44,6 +46,36 @@
 std::uint8_t WithBit(std::uint8_t byte, int bit, int value) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     return value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// Where a bypass target's bit sits in a satellite's image.
+struct ImageBit {
+    int offset;
+    int bit;
+};
+
+// Target 0, 3, 4: input section 0, 1, 2; target 1, 2: output way 0, 1. The bit number is also the
+// section or way number the editor takes.
+ImageBit EqBypassBit(int target) {
+    if (target == 1 || target == 2) return {kAeqEqBypassOutput, target - 1};
+    return {kAeqEqBypassInput, target == 0 ? 0 : target - 2};
+}
+
+// Target 1, 2: MIR way 0, 1; target 3, 4: FIR way 0, 1.
+ImageBit AuxBypassBit(int target) {
+    if (target >= 3) return {kAeqAuxBypassFir, target - 3};
+    return {kAeqAuxBypassMir, target - 1};
+}
+
+int ImageBitValue(const AppContext& ctx, int slot, ImageBit at) {
+    return (ctx.satImage[static_cast<std::size_t>(slot)][at.offset] >> at.bit) & 1;
+}
+
+// Changes this one bit only: the byte's other bits belong to other sections or ways and may be
+// edited while a transaction is still retrying.
+void PutImageBit(AppContext& ctx, int slot, ImageBit at, int value) {
+    auto& byte = ctx.satImage[static_cast<std::size_t>(slot)][at.offset];
+    byte = WithBit(byte, at.bit, value);
 }
 
 }  // namespace
@@ -100,9 +132,16 @@
         kept.name = kAeqMirName;
         kept.taps = static_cast<std::int16_t>(kMirTaps);
     }
-    // Set before the write, because WriteImageByte sends the value it reads from the image.
-    ctx.satImage[slot][kAeqAppliedImage] = 1;
-    if (WriteImageByte(comm, device, kAeqAppliedImage) != 0) return AeqOutcome::Failed;
+    // Set before the write, because WriteImageByte sends the value it reads from the image. After a
+    // failed write the byte gets its earlier value back, which is 1 when a correction was applied
+    // before; the table records stay, since the device has closed the store.
+    auto& applied = ctx.satImage[slot][kAeqAppliedImage];
+    const std::uint8_t before = applied;
+    applied = 1;
+    if (WriteImageByte(comm, device, kAeqAppliedImage) != 0) {
+        applied = before;
+        return AeqOutcome::Failed;
+    }
     return AeqOutcome::Done;
 }
 
@@ -112,15 +151,19 @@
     // Unlike the other calls, this one checks only the device against the selection, not the
     // target. Target 0 is valid here, while the AUX setter starts at 1.
     if (target < 0 || target > 4 || (value != 0 && value != 1)) return AeqOutcome::Refused;
+    const ImageBit at = EqBypassBit(target);
+    const int before = ImageBitValue(ctx, device, at);
     ParamEditor editor(ctx, device);
-    // Target 0, 3, 4: input section 0, 1, 2; target 1, 2: output way 0, 1.
-    const EditResult edit = (target == 1 || target == 2) ? editor.outputEqBypass(target - 1, value != 0)
-                                                         : editor.inputEqBypass(target == 0 ? 0 : target - 2, value != 0);
+    const EditResult edit = at.offset == kAeqEqBypassOutput ? editor.outputEqBypass(at.bit, value != 0)
+                                                            : editor.inputEqBypass(at.bit, value != 0);
     // An edit the editor rejects sends nothing; otherwise its sends go out in order and the first
-    // failing one stops the rest.
+    // failing one stops the rest and takes the edit back.
     if (!edit.ok()) return AeqOutcome::Refused;
-    for (const EditTarget& send : edit.sends)
-        if (SendParam(comm, device, send.family, send.address) != 0) return AeqOutcome::Failed;
+    for (const EditTarget& send : edit.sends) {
+        if (SendParam(comm, device, send.family, send.address) == 0) continue;
+        PutImageBit(ctx, device, at, before);
+        return AeqOutcome::Failed;
+    }
     return AeqOutcome::Done;
 }
 
@@ -128,11 +171,13 @@
     AppContext& ctx = comm.context();
     if (!Addressed(ctx, selection, device)) return AeqOutcome::Ignored;
     if (target < 1 || target > 4 || (value != 0 && value != 1)) return AeqOutcome::Refused;
-    const int offset = target >= 3 ? kAeqAuxBypassFir : kAeqAuxBypassMir;
-    const int bit = target >= 3 ? target - 3 : target - 1;
-    auto& byte = ctx.satImage[static_cast<std::size_t>(device)][offset];
-    byte = WithBit(byte, bit, value);
-    if (WriteImageByte(comm, device, offset) != 0) return AeqOutcome::Failed;
+    const ImageBit at = AuxBypassBit(target);
+    const int before = ImageBitValue(ctx, device, at);
+    PutImageBit(ctx, device, at, value);
+    if (WriteImageByte(comm, device, at.offset) != 0) {
+        PutImageBit(ctx, device, at, before);
+        return AeqOutcome::Failed;
+    }
     return AeqOutcome::Done;
 }
 
@@ -182,7 +227,9 @@
     }
     const auto answer = comm::AeqAnswer(code, status);
     AeqHandled handled{{answer.begin(), answer.end()}, -1};
-    // The window redraws whenever the records changed: after a store, also one whose close failed.
+    // The window redraws whenever the records may have changed. That includes a failure: the table
+    // may be stored although the applied byte failed, and a window refreshed during the retries may
+    // show a bypass that has been taken back since.
     if (slot >= 0 && (outcome == AeqOutcome::Done || outcome == AeqOutcome::Failed)) handled.redrawSlot = slot;
     return handled;
 }
